The magnifier's pixel comparison uses one cursor position, close to the top of the picture. The black area is therefore checked only above the image. Please also check that the glass is black beyond the left, right and bottom edges at 4x, with the picture and the cross-hair still correct there. A row that ran on into its neighbour at a side edge would show false pixels under the cursor.

The existing comparison maps a target pixel with sx = 60 - 25 + tx / 4 and sy = 10 - 25 + ty / 4. Over the 200 by 200 area, sx therefore runs from 35 to 84 and sy from -15 to 34. On a picture of 120 by 90 pixels, that area crosses only the top edge. A missing bound at the left, right or bottom would pass this test, even though black outside the image is part of what the glass promises.

The side edges deserve the most attention. TDisplayBitmap keeps its rows one after another, so a read past the end of a row lands in the next row instead of failing. I want a picture in which such a mistake is easy to see. With 1000 + 97 * qAbs(x - 60) + 13 * y, the outer columns are the brightest of each row, so a pixel taken from the wrong row is unlikely to be drawn black. How the display range maps these values is decided elsewhere, so that is probable rather than certain.

Two cursors are enough. Around (10, 80) the area starts at (-15, 55). Target column 59 gives sx = -1 and must be black, while column 60 gives sx = 0 and shows the picture. An unchecked read at (-1, 55) would reach (119, 54), whose value is 7425. Around (110, 80) the area starts at (85, 55), so target column 140 gives sx = 120 and must be black. An unchecked read there would reach (0, 56), whose value is 7548. In both cases target row 139 is the last image row, 89, and row 140 is already outside. The present cursor at (60, 10) reaches none of these positions.

I keep the cursors ten pixels away from the edges on purpose. The cross-hair spans 91 to 110, which at 4x is source columns 7 to 12 or 107 to 112, and rows 77 to 82, so it lies wholly on the picture. The test then makes no claim about a cross-hair drawn over the black part. Both comparisons need the same cross-hair condition, so I move it into the fixture as OnCrossHair and keep its bounds exactly as they are. Copying the condition would leave two places to correct if the cross-hair moved.

I prefer a separate test to adding more cursors to the existing loop, because the existing test goes on to change the magnification and close the window, and those steps use the last area shown. The new test compares the whole area, so it pins the visible columns and rows as well as the black ones. For the expected colours I use SettingColor, because ColorAt returns the same 0x00BBGGRR layout that it takes. A failure message names the cursor column as well as the target pixel, since both cursors run through one loop.

@@ -14,7 +14,13 @@
 namespace qm::testing {
 namespace {
 
-class MagnifierTest : public DesktopTest {};
+class MagnifierTest : public DesktopTest {
+ protected:
+  // The cross-hair is 20 pixels on row 101 and 20 pixels on column 101, spanning 91 to 110.
+  static bool OnCrossHair(int tx, int ty) {
+    return (ty == 101 && tx >= 91 && tx <= 110) || (tx == 101 && ty >= 91 && ty <= 110);
+  }
+};
 
 // The steps run 1, 2, 4, 6, 8, 10, with no step past either end. Worked: 3 is not a step, so down
 // from it goes to 1 and up goes to 4.
@@ -51,8 +57,7 @@
       // At 4x each source pixel covers 4x4 target pixels, and the area starts 25 pixels left of
       // and above the cursor at (60, 10). Worked: tx = 0 maps to sx = 35, and tx = 199 maps to 84.
       const int sx = 60 - 25 + tx / 4, sy = 10 - 25 + ty / 4;
-      // The cross-hair is 20 pixels on row 101 and 20 pixels on column 101, spanning 91 to 110.
-      const bool on_cross = (ty == 101 && tx >= 91 && tx <= 110) || (tx == 101 && ty >= 91 && ty <= 110);
+      const bool on_cross = OnCrossHair(tx, ty);
       QRgb want = qRgb(0, 0, 0);
       if (on_cross) {
         want = cross;
@@ -81,6 +86,32 @@
   EXPECT_EQ(magnifier.Area().pixel(100, 60), qRgb(0, 0, 0));
 }
 
+// Worked at 4x: the area around (10, 80) starts at (-15, 55) and passes the left and bottom edges;
+// the one around (110, 80) starts at (85, 55) and passes the right and bottom edges.
+TEST_F(MagnifierTest, BlackBeyondTheLeftRightAndBottomEdges) {
+  const std::string path = TempFile("edges.fits");
+  // The outer columns are the brightest of each row, so that a row running on into its neighbour
+  // would not look black.
+  WriteBytes(path, Fits16(120, 90, [](int x, int y) { return 1000 + 97 * qAbs(x - 60) + 13 * y; }));
+  auto window = std::make_unique<ImageWindow>();
+  LoadImageFiles(ui, {path}, 0, [&](int s) { window->SetImage(s, QSize(1280, 1024)); });
+  const TDisplayBitmap& bitmap = window->Image()->Bitmap();
+  Magnifier magnifier;
+  for (int x : {10, 110}) {
+    magnifier.ShowArea(x, 80, &bitmap, window.get());
+    for (int ty = 0; ty < Magnifier::kAreaSize; ++ty)
+      for (int tx = 0; tx < Magnifier::kAreaSize; ++tx) {
+        const int sx = x - 25 + tx / 4, sy = 80 - 25 + ty / 4;
+        QRgb want = qRgb(0, 0, 0);
+        if (OnCrossHair(tx, ty))
+          want = SettingColor(uint32_t(Settings.Colors[0])).rgb();
+        else if (sx >= 0 && sx < 120 && sy < 90)
+          want = SettingColor(bitmap.ColorAt(sx, sy)).rgb();
+        ASSERT_EQ(magnifier.Area().pixel(tx, ty), want) << x << ": " << tx << "," << ty;
+      }
+  }
+}
+
 // The glass starts hidden, with the step commands disabled. Showing it places its right edge 2
 // pixels inside the host and enables them, and closing it restores the menu text.
 TEST_F(MagnifierTest, MainWindowShowsItTopRightAndStepsWithBeeps) {
